Greymap and Pixmap files are misread when a header comment directly follows a number, with no white space in between. In a header such as "12# wide" followed by a line starting with "34", the two numbers run together into 1234. When the comment follows the maximum, as in "255# note", the first sample byte after the comment is swallowed, so the picture shifts by one byte or the file is refused. A comment should end the number before it. After the maximum, the samples should start right after the comment's line feed. Headers with white space before their comments must read as they do today.

The header text goes through header_char, which filters comments, and header_number builds the decimal numbers from what that filter returns. When header_char meets a "#", it discards everything up to and including the next line feed. It then goes round its loop and returns whatever byte comes after that. The comment therefore vanishes completely, line feed included, and header_number has no sign that anything stood there.

That is harmless when white space comes before the comment, because the white space has already ended the number. It goes wrong when the "#" comes directly after a digit. header_number keeps accumulating as long as the characters it gets are digits, and the next character it gets is the first one of the following line. For the maximum there is a second effect: the character that ends the number is consumed, and parse_header seeks to the count of bytes taken, so the wrong byte is consumed as the terminator.

Take the header "P5", line feed, "12# wide", line feed, "34", line feed, "255", line feed. Today the width starts as 12, the comment disappears, and the digits 3 and 4 continue the same number, so the width becomes 1234. The 255 is then taken as the height, and the maximum is looked for in the sample bytes. In most cases that probably ends in the bad-maximum status. With the comment ending the number, the three values are 12, 34 and 255.

Now take "P5", line feed, "2 2", line feed, "255#c", line feed, and the four samples 1, 2, 3, 4. The header up to and including the comment's line feed is 13 bytes long. Today header_char skips the comment and returns the sample 1 as the character after the number, so taken() is 14 and the samples appear to start at 2. If the first sample happened to have the value of a digit character, say 48, it would be appended to the maximum, giving 2550, which is above kMaxMaximum, and the file would be refused. If it had the value 35, which is "#", it would even start another comment inside the pixel data. The new count is 13 in all these cases.

The simplest correct rule is that a comment stands for the line feed that ends it. header_char skips to the line feed and returns it, rather than going on to the next byte. The line feed is white space according to is_space and not a digit according to is_digit, so it does the right thing in both of header_number's loops. Before a number it is skipped, and after one it ends the number and counts as the single consumed character. This also makes the outer loop in header_char unnecessary, since every call now returns after at most one comment.

I considered having header_number recognise "#" itself and finish the number there. That would need either a byte pushed back into HeaderText or a second copy of the comment skipping, because the comment after the maximum still has to be consumed before the samples begin. Putting the rule in the filter keeps comments in one place and leaves the digit loop alone. The same function serves both formats, since parse_header only differs by the magic and the status for a bad maximum.

Comments that already work keep working. One that follows white space, or that comes right after the magic, now yields a line feed that the leading white-space loop skips, so the number after it is the same as before. Several comment lines in a row yield several line feeds, which are skipped in the same way. A comment whose line ends with a carriage return and a line feed still runs to the line feed. A "#" that comes after the white space ending the maximum is never passed to header_char, so it remains a sample.

The end of the file needs care. Today a file cut inside a comment gives 0, and that has to stay, or the parser could keep reading. The new loop stops on a negative value as well as on the line feed, and the return turns a negative value into 0 whether or not a comment was open. Since 0 is neither white space nor a digit, it ends both loops in header_number.

One visible consequence is a header with a blank line after such a comment, "255#c" followed by two line feeds. Today the second line feed is taken as the terminator, while afterwards it is the first sample. That follows from the maximum being followed by exactly one character. Several comments in the file describe these rules, including the description of the format at the top, and they should say what a comment counts for, so that the next reader does not have to derive it from the loops.

Tests should pin a comment directly after the width, after the height and after the maximum, for both magics, checking the size and the exact samples. For the maximum, first samples of 48 and 35 are worth including, since they trigger the other two failures. A header with white space before its comments and a file that ends inside a comment should be checked as well, to show that those results do not move.

@@ -2,9 +2,14 @@
 //
 // Both formats start with the magic, then width, height and maximum sample
 // value as decimal text, each preceded by white space and the last followed
-// by exactly one character; the samples follow, top line first.  Neither
-// codec uses the private area: every read handler parses the text header
-// again from the start of the file, which leaves the file at the first sample.
+// by exactly one character; the samples follow, top line first.  A comment
+// runs from "#" to the end of its line and counts as the line feed that ends
+// it: it separates two numbers as white space does, and directly after the
+// maximum it is the one character before the samples.
+//
+// Neither codec uses the private area: every read handler parses the text
+// header again from the start of the file, which leaves the file at the first
+// sample.
 #include "codecs.h"
 
 #include <algorithm>
@@ -35,8 +40,8 @@
 };
 
 // The header's characters, read through the buffered reader (a header may
-// hold comments of any length); counts the bytes taken so that the samples
-// can be found after them.
+// hold comments of any length); counts the bytes taken, those of comments
+// included, so that the samples can be found after them.
 class HeaderText {
 public:
     explicit HeaderText(ByteReader *in) : in_(in) {}
@@ -53,25 +58,28 @@
     uint64_t taken_ = 0;
 };
 
-// One header character through the comment filter: "#" skips up to and
-// including the next line feed.  The end of the file gives 0, which also ends
-// a comment, so a file cut inside a comment cannot keep the parser reading.
+// One header character through the comment filter: a comment, from "#" to the
+// next line feed, is read as that line feed.  It must not vanish altogether:
+// the digits on both sides of it would join into one number, and after the
+// maximum the first sample would be taken for the character that ends it.
+// The end of the file gives 0, which also ends a comment, so a file cut
+// inside a comment cannot keep the parser reading.
 uint8_t header_char(HeaderText &in) {
-    for (;;) {
-        int c = in.next();
-        if (c < 0) return 0;
-        if (c != '#') return uint8_t(c);
-        do {
-            if ((c = in.next()) < 0) return 0;
-        } while (c != '\n');
-    }
+    int c = in.next();
+    if (c == '#') {
+        do c = in.next();
+        while (c >= 0 && c != '\n');
+    }
+    return c < 0 ? 0 : uint8_t(c);
 }
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// White space, then decimal digits; the first character after them is
-// consumed.  kMissing when the first character is not a digit.
+// White space and comments, then decimal digits; the first character after
+// them is consumed, and a comment that directly follows the digits is
+// consumed whole, with its line feed, as that character.  kMissing when the
+// first character after the white space is not a digit.
 int64_t header_number(HeaderText &in) {
     uint8_t c;
     do c = header_char(in);
@@ -95,7 +103,8 @@
     h->maximum = header_number(in);
     if (h->width < 1 || h->height < 1) return QIM_BAD_SIZE;
     if (h->maximum < kMinMaximum || h->maximum > kMaxMaximum) return bad_maximum;
-    // The reader has read ahead; the samples start right after the header.
+    // The reader has read ahead; the samples start right after the character
+    // (or the comment) that ended the maximum.
     if (!io_seek_to(fd, long(in.taken()))) return QIM_READ_FAILED;
     return QIM_OK;
 }
